When one of the screen's picture files is missing, the image simply stays empty and whatever uses it draws nothing. That leaves a layout without a background, the player without a pointer, or a row of chat buttons without faces, even though a picture of the same use was loaded. Please let these images fall back on each other: the chat and character layout backgrounds, the normal and banner cursors, the left first-row and right chat button pictures, and the two logo pictures. Images without such a counterpart should still draw nothing, and loading and freeing must stay balanced.

LoadScreenImages builds a path for every index, calls LoadImage and stores whatever comes back in screenImages. The comment above it says so openly: results are stored without a test, and a missing picture draws nothing. That is a safe rule, because nothing crashes, but it is also the whole of the handling. A single absent file means that the image slot stays null for the whole visit.

For some images an empty slot is a small loss, and for others it is a serious one. A layout without its background, a pointer that disappears, or a row of buttons with no face makes the screen hard to use. In four cases the set already holds a second picture with the same job. These are the two layout backgrounds, the two cursors, the first-row left and the right chat button pictures, and the two pictures of the logo animation. Using the one that exists is better than drawing nothing.

I want the relation to be data, not a chain of conditions inside the loader. A short table of pairs, kPicturePairs, says which two images may replace each other, and the loader walks it once after the normal loads. The relation works in both directions, so one row per pair is enough and I do not need separate rows for each direction.

The obvious shortcut is to copy the partner's handle into the empty slot. I reject it because of FreeScreenImages, which frees every non-null element of screenImages and then nulls that element only. Two slots with the same handle would make it call FreeImage twice on one picture. I could teach the free loop to detect duplicates, but then ownership would depend on a search.

Loading the partner's file a second time avoids this. Each non-null slot then holds the result of its own LoadImage call, and the free loop stays correct without any change to its body. Even if the toolkit hands out a shared handle for a repeated path, there is still one free per successful load. The cost is one more load per missing picture, and only on an incomplete installation.

I move the path building into a small helper, LoadImageFile, which takes an index, so the first pass and the fallback build paths in exactly the same way. Both use the same 260-byte buffer, the same TextCopy and TextAppend calls and the flag 0. With a complete set of files, the order of the loads and the arguments are the same as today, and the second pass makes no load at all.

The fallback asks two things before it loads: the slot is empty, and its partner's slot is not. The second condition matters when both files are absent. Without it, each of the two slots would try the other's path, which has just failed. With it, a pair that is entirely missing stays empty, costs no further calls, and draws nothing, as it does today.

Take the cursors, kImgCursorHand at index 4 and kImgCursorRotate at index 5, and suppose only the file for index 5 is missing. Under the present code, screenImages[4] gets a handle and screenImages[5] stays null after 52 calls to LoadImage. Under the new code a 53rd call loads the path of index 4 again and its result goes into screenImages[5], so both slots are filled. FreeScreenImages then makes 52 calls to FreeImage, one for each of the 52 loads that succeeded.

If both cursor files are missing, the present code makes 52 calls and leaves slots 4 and 5 null, and the new code does the same. If only index 4 is missing, the pair is handled in the first direction. By the time the second direction is tried, slot 5 is already full, so that step does nothing.

An image that belonged to two pairs would bring trouble. It could first borrow a picture and then look like a valid source for a third image, although its own file does not exist, and the third image would try that failing path. I rule this out at compile time with a check that no image is paired with itself or appears in two pairs. After that, a non-null partner at the moment of borrowing always means that the partner's own file was loaded.

The button pair needs one more condition. The send button, for example, is 80 by 20 and starts at frame 0 of its picture, so a replacement must suit the same shape. I would rather have the compiler hold that than rely on a comment. For each pair, the check compares every two lobby rows drawn with its two pictures and requires equal width, height and first frame. Rows with a null image, such as the banner, match no pair and are ignored.

For that check the table's contents must be usable in a constant expression, so kLobbyTable becomes constexpr. Lobby.h already declares it as extern const, so the definition keeps its external linkage, its type and its values, and other units see no difference. Its entries are integers, addresses of static objects and function addresses, all of which are valid in a constant initializer. The check proves only what the descriptors say. The pixel size and frame count inside the picture files probably agree, but that still has to be checked against the files themselves.

I deliberately keep the list short. A greyed picture replaced by its enabled version would make a disabled control look pressable, which is arguably worse than an empty one. A class tab replaced by the overall tab would probably be mislabelled. Button pictures of other widths have no partner of equal size that I can justify. The aura images are not paired either, and SetAuraImages still receives whatever their own loads gave, after all loading is done.

Entry.cpp and the lobby visit test call LoadScreenImages and FreeScreenImages with no arguments, and that stays as it is. A new test should let LoadImage fail for one chosen path and check that the slot is filled by a further load of the partner's path. It should also check that the number of frees equals the number of successful loads. A second case should fail both paths of a pair and expect two null slots and no call beyond the 52. A third should fail an unpaired image and expect its slot to stay null.

@@ -1,4 +1,5 @@
-// Screen resources: the 52 screen images with their load and free rules, and the
+// Screen resources: the 52 screen images with their load and free rules, the
+// pairs of images that replace each other when a file is missing, and the
 // control descriptors of the front-end core. Owns the image handles and the
 // lobby's control handles.
 #include "Lobby.h"
@@ -19,7 +20,9 @@
 QvControl enterChatButton, characterHelpButton, characterPanelBox;
 
 // ---- images --------------------------------------------------------------------
-// Paths in load order, each below the data root.
+// Paths in load order, each below the data root. A path is loaded once for its
+// own image, and once more when that image has to replace its missing partner
+// (kPicturePairs).
 static const char kImageRoot[] = "DATA\\GLOBAL";
 static const char* const kImagePaths[kImageCount] = {
     "\\UI\\FrontEnd\\PopUpLargest2",      // large popup background
@@ -77,17 +80,63 @@
 };
 static_assert(sizeof kImagePaths / sizeof kImagePaths[0] == 52, "52 screen images");
 
-// Load results are stored without a test: a missing picture draws nothing.
+// Two images of the same use: when the file of one is missing, it shows the
+// picture of the other. Greyed pictures are not paired with their enabled
+// versions, because a disabled control would then look as if it could be pressed.
+struct PicturePair {
+    ImageIndex first, second;
+
+    constexpr bool Holds(ImageIndex image) const { return first == image || second == image; }
+};
+static constexpr PicturePair kPicturePairs[] = {
+    {kImgLanthorn, kImgWaitingRoom},             // backgrounds of the two layouts
+    {kImgCursorHand, kImgCursorRotate},          // the two cursors
+    {kImgChatLeftButtons, kImgChatRightButtons}, // chat buttons of 80 by 20
+    {kImgLogoBlack, kImgLogo},                   // the two pictures of the logo animation
+};
+
+// True when no image is its own partner or stands in two pairs. A picture is
+// then only ever borrowed from an image whose own file was loaded.
+constexpr bool PicturePairsAreDistinct() {
+    for (const PicturePair& pair : kPicturePairs) {
+        if (pair.first == pair.second) return false;
+        for (const PicturePair& other : kPicturePairs)
+            if (&other != &pair && (other.Holds(pair.first) || other.Holds(pair.second))) return false;
+    }
+    return true;
+}
+static_assert(PicturePairsAreDistinct(), "an image belongs to one picture pair at most");
+
+// Loads the file at the image's path; null when it is missing.
+static QvImage LoadImageFile(int index) {
+    char path[260];
+    TextCopy(path, sizeof path, kImageRoot);
+    TextAppend(path, sizeof path, kImagePaths[index]);
+    return LoadImage(path, 0);
+}
+
+// Gives an empty image its partner's picture. The file is loaded again instead
+// of copying the handle, so that each image owns what it holds. When both files
+// are missing, nothing is tried.
+static void BorrowPicture(int index, int partner) {
+    if (!screenImages[index] && screenImages[partner])
+        screenImages[index] = LoadImageFile(partner);
+}
+
+// A missing picture is replaced by its partner's; without one the image stays
+// null and draws nothing.
 void LoadScreenImages() {
-    char path[260];
-    for (int i = 0; i < kImageCount; ++i) {
-        TextCopy(path, sizeof path, kImageRoot);
-        TextAppend(path, sizeof path, kImagePaths[i]);
-        screenImages[i] = LoadImage(path, 0);
+    for (int i = 0; i < kImageCount; ++i)
+        screenImages[i] = LoadImageFile(i);
+    for (const PicturePair& pair : kPicturePairs) {
+        BorrowPicture(pair.first, pair.second);
+        BorrowPicture(pair.second, pair.first);
     }
     SetAuraImages(screenImages[kImgSquelchAura], screenImages[kImgSelectAura]);
 }
 
+// Every handle comes from a load of its own, a borrowed picture's too, so each
+// image is freed without regard to its partner.
 void FreeScreenImages() {
     for (QvImage& image : screenImages) {
         if (image) FreeImage(image);
@@ -106,7 +155,8 @@
 // Dialog buttons whose dialogs are not part of the lobby yet have no callback:
 // pressing them does nothing.
 // clang-format off
-const ControlDescriptor kLobbyTable[kLobbySlotCount] = {
+// constexpr for the check of the picture pairs below the table.
+constexpr ControlDescriptor kLobbyTable[kLobbySlotCount] = {
 //    K   x    y    w    h   St  Text   Image                          onClick           Extra          Font  Fl
     { 6,  27, 470,  80, 20,  0, 5305, IMG(kImgChatLeftButtons),     SendButton,       {.frame = 0}, nullptr, 0 }, // send
     { 6, 107, 470,  80, 20,  0, 5306, IMG(kImgChatLeftButtons),     WhisperButton,    {.frame = 0}, nullptr, 0 }, // whisper
@@ -127,6 +177,21 @@
     { 9, 145,  69, 510, 60,  0,    0, nullptr,                      OpenAdLink,       {.frame = 0}, nullptr, 0 }, // banner click
 };
 static_assert(sizeof kLobbyTable / sizeof kLobbyTable[0] == 17, "17 lobby slots");
+
+// True when lobby buttons drawn with the two pictures of a pair have the same
+// size and first frame, so that either picture suits both.
+constexpr bool SameButtonShape(const ControlDescriptor& a, const ControlDescriptor& b) {
+    return a.width == b.width && a.height == b.height && a.extra.frame == b.extra.frame;
+}
+constexpr bool PairedButtonsFit() {
+    for (const PicturePair& pair : kPicturePairs)
+        for (const ControlDescriptor& a : kLobbyTable)
+            for (const ControlDescriptor& b : kLobbyTable)
+                if (a.image == IMG(pair.first) && b.image == IMG(pair.second) && !SameButtonShape(a, b))
+                    return false;
+    return true;
+}
+static_assert(PairedButtonsFit(), "paired button pictures need buttons of one shape");
 
 const ControlDescriptor kTopTextListDesc          = { 4,  28, 138, 354,  60,  0,    0, nullptr,                      nullptr,          {.frame = 0},                &kFont4, 2 };
 const ControlDescriptor kChatPaneDesc             = { 4,  28, 410, 354, 298,  0,    0, IMG(kImgScrollbar),          nullptr,          {.scroll = &kChatPaneScroll}, &kFont4, 4 };
